The clipping report misses input codes that are lost one at a time. When a curve sends every even code to 0 and every odd code to 1, hundreds of codes vanish into black, yet the report says that nothing is clipped at 0. Isolated codes that land on 0 or 1023 should be reported like stretches. A curve that meets an end at just one code must still count as unclipped, and so must a lone code that is that end itself. Where the clipped or no-number text has to be shortened, stretches should be named before isolated codes.

`ClippedRuns` collects the input codes whose output equals `end`, merges neighbours into runs, and then erases every run whose `first` equals its `last`. The comment gives the purpose: an identity curve meets 0 and 1023 only at those codes and must show no clipping. The purpose is right, but the condition is too broad. It looks at the length of each run and never asks how many codes arrive at the end altogether, or whether the code in question is the end itself.

This matters for curves that flicker instead of running into a flat part. `ApplyArithmetic` can combine each entry bitwise with an operand, so such curves are within reach of the program. An AND with 1 sends every even code to 0 and every odd code to 1. No two neighbours share the output 0, so each lost code forms a run of its own, and the erase step discards them all.

With that curve in all three channels, the present code finds the runs 0-0, 2-2, 4-4 and so on up to 1022-1022, which makes 512 runs. All of them are erased, `Describe` receives nothing and returns an empty string. If the operand were 2 instead, the zeros would come in pairs, 0-1, 4-5 and so on, and they would be reported. Two curves that destroy a similar amount of the picture therefore get opposite verdicts.

The header states the contract as input codes that come out at one end although they are not that end themselves, and adds that a single code at an end is no clipping. I read the second sentence as being about a curve that touches the end once. So I return no runs when exactly one run exists and it holds one code. That covers the identity, and also an inverted curve, where code 1023 alone becomes 0 and code 0 alone becomes 1023.

When more codes arrive at the end, I erase only a single-code run whose code equals `end`. Code 0 that stays at 0 is not lost, even if code 500 also becomes 0; in that case the answer is 500-500. A longer run that contains the end keeps its full extent, because 0-94 is the documented form and only single-code runs are examined. Comparing `static_cast<float>(run.first)` with `end` suits a function that takes the end as a float, and codes up to 1023 convert exactly.

I considered removing the erase step and letting callers judge single codes. That would make the identity report 0-0 and 1023-1023, which is what the existing comment sets out to prevent. Erasing only the code equal to `end`, without the check for a lone run, would fail differently: every inverted curve would show 1023-1023 as clipped at 0. Both conditions are needed.

Reporting single codes has a consequence in `Describe`, which prints the first three runs and only counts the rest. Suppose codes 0, 2, 4, 6 and 8 and the stretch 900-1023 all become 0 in every channel. Today the text is "all 900-1023". With only the filter corrected, it would become "all 2-2, 4-4, 6-6 and 2 more", and the most important loss would disappear into the count. That would be a step backwards for anyone reading the report.

So the choice of runs has to change together with the filter. When there are more than three runs, stretches take the three places first and single codes fill what is left. The chosen runs are then sorted by `first`, so the text still reads along the scale. The example gives "all 2-2, 4-4, 900-1023 and 2 more", and the even-code curve gives "all 2-2, 4-4, 6-6 and 508 more". Its 512 runs lose 0-0, which leaves 511, and three of those are named.

I prefer stretches over single codes rather than picking the widest runs. Ranking by width would rewrite the text of curves that have only stretches, where the first three are named now. With a stable partition those curves keep their text exactly, and so do curves whose NaN runs are all single codes. I put the selection and the wording of one channel into one helper, `TextOf`, because the limit of three, the count of hidden runs and the order belong together. `Describe` is then left with comparing and joining the channels.

`Describe` also formats `NaNRuns`, so the preference applies to that text as well. It changes only when a channel has more than three NaN runs that mix stretches with single codes, and a stretch stands behind the first three. The runs that `NaNRuns` returns do not change. I keep the form 2-2 for a single code, since the present loop already writes runs that way and a NaN at one code takes this form today.

The plot code loops over the results of `ClippedLow` and `ClippedHigh` in the same way as over `NaNRuns`, which can already hold single-code runs. Its loops probably need no change, although it is worth checking that a mark one code wide is visible in the picture. Runs come back from `ClippedRuns` in ascending order, because only `TextOf` rearranges, and it works on its own copy.

Tests should pin the identity and an inverted curve as free of clipping at both ends, and the even-code curve with its exact text. A curve where codes 0 and 500 become 0 should give 500-500 alone. The mixed example should show that 900-1023 survives the shortening and that the runs appear in code order. A curve with five stretches should still name its first three and end in " and 2 more", which guards the wording that exists now.

@@ -2,8 +2,9 @@
  * Builds the transfer curves of effects and finds what they lose. A float curve lets the effect's
  * own BuildLut shape a CUtilLut that starts at the identity, and an operation curve does the same
  * with one named CUtilLut member. An exact curve renders a 16-bit grey ramp of all 1024 codes
- * through the module and reads the codes back. The run helpers find stretches of input codes that
- * end at 0, at 1023 or at NaN, and Describe turns them into short text.
+ * through the module and reads the codes back. The run helpers find the input codes, in stretches
+ * or one by one, that end at 0, at 1023 or at NaN. Describe turns them into short text, in which
+ * stretches have precedence over single codes.
  */
 #include "cli/curve/Curve.h"
 
@@ -87,6 +88,9 @@
     return curve;
 }
 
+/// True for a run of one code, false for a stretch.
+bool IsSingle(const CodeRun& run) { return run.first == run.last; }
+
 template <class Predicate>
 std::vector<CodeRun> RunsWhere(Predicate holds) {
     // Neighbouring codes for which the predicate holds merge into one run: codes 3, 4, 5 and 9
@@ -100,6 +104,27 @@
             runs.push_back({i, i});
     }
     return runs;
+}
+
+/// " 0-94, 200-210, 300-310 and 5 more" for the runs of one channel; empty for none.
+std::string TextOf(std::vector<CodeRun> runs) {
+    constexpr std::size_t kMostRuns = 3;  // of a channel; a curve that flickers has hundreds
+    const std::size_t hidden = runs.size() - std::min(runs.size(), kMostRuns);
+    if (hidden > 0) {
+        // Stretches take the places first and single codes fill what is left, so that a stretch
+        // does not vanish behind single codes below it: 2-2, 4-4, 6-6, 8-8 and 900-1023 give
+        // 2-2, 4-4 and 900-1023. Those chosen are shown in the order of their codes.
+        std::ranges::stable_partition(runs, [](const CodeRun& run) { return !IsSingle(run); });
+        runs.resize(kMostRuns);
+        std::ranges::sort(runs, {}, &CodeRun::first);
+    }
+    std::string text;
+    for (const CodeRun& run : runs)
+        text += (text.empty() ? " " : ", ") + std::to_string(run.first) + "-" +
+                std::to_string(run.last);
+    // Of the others only their number is given: five runs give three and " and 2 more".
+    if (hidden > 0) text += " and " + std::to_string(hidden) + " more";
+    return text;
 }
 
 float At(const Curve& curve, int channel, int code) {
@@ -170,9 +195,14 @@
 
 std::vector<CodeRun> ClippedRuns(const Curve& curve, int channel, float end) {
     auto runs = RunsWhere([&](int i) { return At(curve, channel, i) == end; });
-    // Runs of one code are dropped, so an identity curve, which meets 0 and 1023 only at those
-    // codes, shows no clipping.
-    std::erase_if(runs, [](const CodeRun& run) { return run.first == run.last; });
+    // A curve that meets the end at one code in all shows no clipping: the identity meets 0 and
+    // 1023 at those very codes, an inverted curve meets each of them at the opposite one.
+    if (runs.size() == 1 && IsSingle(runs.front())) return {};
+    // Otherwise a single code is lost just as a stretch is, unless it is the end itself: when
+    // codes 0 and 500 both become 0, only 500 is clipped.
+    std::erase_if(runs, [end](const CodeRun& run) {
+        return IsSingle(run) && static_cast<float>(run.first) == end;
+    });
     return runs;
 }
 
@@ -189,19 +219,8 @@
 }
 
 std::string Describe(const Curve& curve, std::vector<CodeRun> (*runs)(const Curve&, int)) {
-    constexpr std::size_t kMostRuns = 3;  // of a channel; a curve that flickers has hundreds
     std::array<std::string, 3> texts;
-    for (int c = 0; c < 3; ++c) {
-        std::string& text = texts[static_cast<std::size_t>(c)];
-        const auto found = runs(curve, c);
-        for (std::size_t i = 0; i < std::min(found.size(), kMostRuns); ++i)
-            text += (i ? ", " : " ") + std::to_string(found[i].first) + "-" +
-                    std::to_string(found[i].last);
-        // Past three runs only their number is shown: five runs give the first three and " and 2
-        // more".
-        if (found.size() > kMostRuns)
-            text += " and " + std::to_string(found.size() - kMostRuns) + " more";
-    }
+    for (int c = 0; c < 3; ++c) texts[static_cast<std::size_t>(c)] = TextOf(runs(curve, c));
     // When all three channels have the same text it is given once, as "all 0-94"; the result is
     // empty when no channel has runs.
     if (texts[0] == texts[1] && texts[0] == texts[2])
